ScalePlaneReference spells out the same tap-weighted sum twice, once for the horizontal pass and once for the vertical one, each with its own index arithmetic. A change to the summing must be made in both places, and a slip in one would quietly skew the reference that other scalers are judged against. The resampling of a line should exist once and serve both passes, with unchanged results.

ScalePlaneReference resizes in two passes. The first fills `across` from `source.values` using `columns`, and the second fills `result.values` from `across` using `rows`. Both passes contain the same inner work: start `sum` at zero, add `tap.weight` times a sample for each tap, and store the sum. They differ only in how far apart neighbouring samples lie. Along a row the distance is 1, and down a column it is `width`. Because that distance is buried in two different index expressions, the passes look less alike than they are, and nothing keeps them in step.

I want one function that resamples a whole line, taking the taps, an input pointer, an output pointer and a step that applies to both. A smaller helper that returns one weighted sum would also remove the inner loop, but each pass would still loop over its output samples and compute their positions itself. With the line as the unit, the horizontal pass becomes one call per source row and the vertical pass one call per output column. The function belongs next to LineTaps, since it consumes what LineTaps returns, and the unnamed namespace keeps it private to this file.

The index arithmetic is what needs care. Take an intermediate of width 2, output position x = 1, y = 1, and a tap with index 3. Today the vertical pass reads `across[3 * 2 + 1]`, element 7, and adds into element 1 * 2 + 1 = 3 of the result. With the shared function, input and output both start at offset 1 and the step is 2, so the tap reads 1 + 3 * 2 = 7 and the sum lands at 1 + 1 * 2 = 3. For the horizontal pass with a source width of 4, row 2 and index 3, both forms read element 11. The taps are still added in the same order for each output sample, so the arithmetic behind each value is the same.

The cost is that the vertical pass now finishes one column before starting the next, whereas today it completes one output row at a time. That is less friendly to the cache on large planes. I accept this because the function produces reference pictures for the tests and the benchmark, where being easy to verify matters more than speed. The horizontal pass keeps its row order. Input and output are separate vectors in both passes, so no sample is overwritten while a later sum still needs it.

The signature of ScalePlaneReference stays as it is, so its callers need no change. The scaler tests already compare real output with this reference through a signal-to-noise threshold, but a small mistake in the reference could probably hide there. A direct test would best use a non-square plane with different values in each row and column, resized by different factors in the two directions, because a wrong step would then give plainly wrong values. A flat plane is a useful second case, since the normalised weights should keep its value up to rounding.

@@ -62,6 +62,20 @@
   return taps;
 }
 
+// Resamples one line with the taps from LineTaps. Neighbouring samples lie step values apart in
+// both input and output: 1 along a row, the width of the plane down a column. The two must not
+// overlap.
+void ScaleLine(const std::vector<std::vector<Tap>>& taps, const double* input, double* output,
+               std::size_t step) {
+  for (std::size_t out = 0; out < taps.size(); ++out) {
+    double sum = 0.0;
+    for (const Tap& tap : taps[out]) {
+      sum += tap.weight * input[static_cast<std::size_t>(tap.index) * step];
+    }
+    output[out * step] = sum;
+  }
+}
+
 }  // namespace
 
 // Scales across first, then down. The intermediate has the new width and the old height, and
@@ -71,24 +85,12 @@
   const auto rows = LineTaps(source.height, height);
   std::vector<double> across(static_cast<std::size_t>(width) * source.height);
   for (int y = 0; y < source.height; ++y) {
-    const double* line = &source.values[static_cast<std::size_t>(y) * source.width];
-    for (int x = 0; x < width; ++x) {
-      double sum = 0.0;
-      for (const Tap& tap : columns[x]) {
-        sum += tap.weight * line[tap.index];
-      }
-      across[static_cast<std::size_t>(y) * width + x] = sum;
-    }
+    const std::size_t row = static_cast<std::size_t>(y);
+    ScaleLine(columns, source.values.data() + row * source.width, across.data() + row * width, 1);
   }
   Plane result{width, height, std::vector<double>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double sum = 0.0;
-      for (const Tap& tap : rows[y]) {
-        sum += tap.weight * across[static_cast<std::size_t>(tap.index) * width + x];
-      }
-      result.values[static_cast<std::size_t>(y) * width + x] = sum;
-    }
+  for (int x = 0; x < width; ++x) {
+    ScaleLine(rows, across.data() + x, result.values.data() + x, width);
   }
   return result;
 }
